While the user holds a parameter in a gesture, automation can move its port, and the control rightly stays put. If the user then sets the value the control already shows, nothing is written and the release jumps to the automation's value. An edit made during a gesture should take the port back whenever the port holds something else. An edit that matches the value automation has just put there need not be written again. A second grab of a held parameter should not make the store forget the host's value, so the release still shows it.

During a gesture the store deliberately lets two values diverge. In `portChanged`, when `held_[i]` is set, the host's value goes into `valueArrivedWhileHeld_[i]` with `arrivedWhileHeld_[i]` raised, and the function returns. `unitValues_[i]` therefore keeps the value the control shows, which is no longer what the port holds. That is right for the display, because the control must not move under the user's hand.

The trouble is in `setFromUser`, which decides whether to write by comparing the new `unitValue` with `unitValues_[i]` alone. After a host value has arrived, that comparison uses the value the control shows rather than the value in the port. When they match, the function tells the panel and returns early, without calling `host_.write` and without clearing `arrivedWhileHeld_[i]`. The user's edit is the later one, yet the release in `touch` finds the flag still raised and takes the host's value.

Pitch Shift makes this easy to reach, because a whole band in its middle plays the ratio 1. Say the user holds the slider in that band, so `unitValues_[i]` is 1.0, and automation sends 2.0. The user keeps dragging inside the band, and each step converts to 1.0 again. At present 1.0 equals 1.0, so nothing goes out, the port stays at 2.0, and the release moves the slider to the ratio 2. With the new comparison the port value is 2.0, which differs from 1.0, so 1.0 is written and the flag is cleared. The release then has nothing to catch up with and the slider stays where the user left it.

So I compare with what the port actually holds: the arrived value while `arrivedWhileHeld_[i]` is set, and `unitValues_[i]` otherwise. I could instead update `unitValues_[i]` in `portChanged` during a hold, but the displayed value in `values_[i]` would then no longer belong to it, and the release would still need its own record. Writing every edit unconditionally would also give the port back, but it would fill the host's recording with repeats in the Pitch Shift band, which the existing bit comparison exists to prevent. The two members already carry enough information, so the class needs no new state.

The same choice of comparison works in the other direction. If 2.0 has arrived and the user drags to exactly 2.0, the present code compares 2.0 with the old 1.0 and writes a value the port already has. The new code skips that write, clears the flag and moves the control through `take`. This matches the contract in the header, which says that a value the port already holds is not written again.

With that comparison in place, the early return is no longer needed. Every valid edit can clear the flag and call `take`, and only the write depends on the comparison. When the value is unchanged, `take` stores the same unit value and tells the panel again, so a slider inside the band still goes back to its middle. I keep comparing bit patterns, moved into a small helper, so 0 and -0 still count as different values. A missing `host_.write` still only suppresses the call.

The port value must also survive until it is used, and `touch` currently drops it on any grab. On a first grab the flag should already be false, since a release consumes it and a value arriving outside a hold does not raise it. Clearing it there therefore matters only when the parameter is already held. That can happen because a setting and its alias share one port. If 2.0 arrives and a second grab follows, the present code forgets 2.0 and the release leaves the control at 1.0. Without the clearing, the release shows 2.0.

Tests should pin down the Pitch Shift sequence: grab, host value, an edit equal to the displayed one, then release, expecting exactly one write of 1.0 and the control still at the ratio 1. Another should set the value that has just arrived and expect no write. A third should grab twice around a host value and expect it at the release. Since only user edits cause writes, automation that keeps sending values cannot start a loop with the interface.

@@ -15,6 +15,14 @@
 float reportedForUnit(int32_t index, float unitValue)
 {
   return reportedValue(index, keptValue(index, normalisedFor(index, unitValue)));
+}
+
+// Whether a port that holds `held` already holds `wanted`: the same bits, so
+// 0 and -0 are two values.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): either order gives the same answer
+bool sameBits(float held, float wanted)
+{
+  return std::bit_cast<uint32_t>(held) == std::bit_cast<uint32_t>(wanted);
 }
 
 }  // namespace
@@ -36,6 +44,8 @@
   if (!isParameterIndex(index) || std::isnan(unitValue)) return;
   const auto i = static_cast<std::size_t>(index);
   if (held_[i]) {
+    // The port moves on while the control stays: until the release or the
+    // user's next edit, this value and not unitValues_ is what the port holds.
     arrivedWhileHeld_[i] = true;
     valueArrivedWhileHeld_[i] = unitValue;
     return;
@@ -78,16 +88,19 @@
   if (port == kNoPort) return;
   float unitValue = unitValueFor(target, value);
   const auto i = static_cast<std::size_t>(target);
-  // Compared as bits: within a band that plays one setting (the ratio 1 in
-  // the middle of Pitch Shift) a drag changes nothing the host should record;
-  // the control still goes back to the value the port holds, so a slider
+  // Automation may have moved the port during the gesture without the control
+  // following: an edit back to the value shown must then be written, or the
+  // release would undo it.
+  const float portHolds = arrivedWhileHeld_[i] ? valueArrivedWhileHeld_[i] : unitValues_[i];
+  // Within a band that plays one setting (the ratio 1 in the middle of Pitch
+  // Shift) a drag changes nothing the host should record, so a value the port
+  // holds is not written again.
+  if (host_.write && !sameBits(portHolds, unitValue)) {
+    host_.write(host_.controller, port, sizeof unitValue, 0, &unitValue);
+  }
+  arrivedWhileHeld_[i] = false;  // the user's value is the later one
+  // Written or not, the control goes to the value the port holds, so a slider
   // rests in the band's middle the whole way through it.
-  if (std::bit_cast<uint32_t>(unitValue) == std::bit_cast<uint32_t>(unitValues_[i])) {
-    if (panel_) panel_->parameterChanged(target, values_[i]);
-    return;
-  }
-  if (host_.write) host_.write(host_.controller, port, sizeof unitValue, 0, &unitValue);
-  arrivedWhileHeld_[i] = false;  // the user's value is the later one
   take(target, unitValue);
 }
 
@@ -105,7 +118,8 @@
   held_[i] = grabbed;
   if (host_.touch && host_.touch->touch) host_.touch->touch(host_.touch->handle, port, grabbed);
   // Released: what the host sent during the gesture, after the user's last
-  // edit, is what the port holds now.
+  // edit, is what the port holds now. A second grab of a parameter already
+  // held (a setting and its alias share one port) leaves that value waiting,
+  // so the control still catches up at the release.
   if (!grabbed && std::exchange(arrivedWhileHeld_[i], false)) take(target, valueArrivedWhileHeld_[i]);
-  if (grabbed) arrivedWhileHeld_[i] = false;
 }
